The comparison of the list reader with the XML library stops at lists of one number. As soon as a text is empty or holds a blank, tab or line break, only its attribute reading is compared, so separating and refusing within longer lists rests on a short table of fixed rows. Please have lists of several numbers checked against the library as well: awkward texts at different positions, varied and repeated separators, seeded random lists, the comma locale, and which characters separate numbers at all. The million-number list should have every value checked. The reader itself stays as it is.

The gap sits at the end of `ReadsLikeTheLibrary`. It compares the attribute reading with `Reference`, and then returns success if the text is empty or `find_first_of` finds a blank, tab, carriage return or line feed in it. `AssembleDoublesList` is only called for what remains, which is a text of exactly one token. Every list that the library comparison sees therefore has one number, or one refused token.

That leaves out most of what a list reader does. It has to find where each token starts and ends, skip runs of separators, keep the numbers in order, and drop numbers it has already stored when a later token is bad. The fixed rows touch these points with a few simple tokens, but none of the long mantissas, extreme exponents or random texts reaches them.

Take the text `1 e5`, which is among the awkward texts. As an attribute it must be refused, and the present code checks that. The blank at index 1 then triggers the early return, and the list reader never sees the text. With the new lines the text splits into `1` and `e5`; the library refuses `e5`, so the list reader must return false and leave the vector empty, although `1` on its own is fine.

A second example is a line feed, then `.5`, then a blank. At present the list half is skipped for it too. Afterwards it is one token, and the list must hold exactly 0.5, which shows that leading and trailing separators add nothing. An empty text or one of blanks gives no tokens, so the expected result is a successful read into an empty vector. That agrees with what the header says about an element without children and with the row for blanks only.

The expectation for a whole list comes from `ReferenceList`. It cuts the text at the four separators that the header of the reader names, and passes each token to `Reference`. One refused token makes the whole expectation a refusal; otherwise the result is the numbers in order. I prefer this to writing expected vectors by hand, because the library already judges single numbers here, and a second opinion about rounding or range would only be another thing to get wrong.

The list check becomes a method of its own, `ListReadsLikeTheLibrary`, and `ReadsLikeTheLibrary` ends by calling it for every text. I could have kept the old branch for one token and added a second one for several tokens, but a single token is just a list of length one. One path covers both and loses no check: the return value, the size and the bits of the value are still compared for a lone token.

The starting contents of the vector need some thought. The old code starts from 1 and 2, which is harmless while a list has at most one number. With several numbers, the text `1 2` would pass even if the reader stored nothing and merely returned true. I therefore start from two entries of 4711, the sentinel already used for the attribute.

Values are compared through `Same`, as before, so the sign of a zero counts at every position of a list. A failure names the text, whether it was read or refused, how many entries came out, and which part differed, including the index of a wrong number. For a long generated list that index is the first thing I would want to know.

The awkward texts then get a test in which each stands first, in the middle, last and twice in a row, with five separator strings. Position matters, because a bad token at the front and one at the end leave different amounts of work to undo. Some of these texts contain blanks themselves. That needs no special handling, since the expectation is computed from the finished text and simply sees more or fewer tokens.

For the separators I walk the units from 0x01 to 0x30FF, and every 13th from 0x3100 on, placing each between the digits 1 and 2. The library comparison handles units that join the digits into one number, such as the dot in `1.2` or the e in `1e2`. The test also collects the units that yield two numbers and expects exactly tab, line feed, carriage return and blank. This matters because `ReferenceList` uses the same four characters, and a fixed statement of the set keeps that assumption in view.

The random lists have up to eleven tokens, with one to three separators between them and up to two at either end. One token in eight is drawn from the awkward texts and the others are plain decimal numbers, some with a fraction or an exponent. If nearly every list were refused, the test would say little about order and values, so it counts both outcomes and requires more than a hundred of each. The seed is fixed, so a failure repeats.

The comma locale deserves its own list lines. A list of 0.5, -1234.5 and 0.001 is pinned with literal values, and `0.5 1,5` must be refused and leave an empty vector. I use literals rather than the library here because both sides run under the same locale, and a shared mistake about the decimal separator would otherwise go unnoticed.

Three rows join the fixed table for refusals it lacks: a letter at the start, a sign alone, and an exponent parted from its number. Each ends with an empty vector, in line with the header, which promises that after a bad number. The million-number test looks at four indices today; the text is built from a simple rule, so I can compute every value from its index and compare them all. The products with ten and the halves are exact in a double at this size, so plain equality is right.

The extra cost is moderate. A text with a single token goes through `Reference` twice, and the blank-bearing variants now cause a list read, but each is a small piece of work. What remains to be confirmed by running is that the reader and the library agree on the new combinations; the header promises an XML Schema double per token, so I expect agreement. The comments that describe a list of one number change along with the code.

@@ -4,13 +4,16 @@
  * was read and 1 when it is refused. The tests start every output at the sentinel 4711 to show
  * that a refusal leaves it alone. Doubles are judged against xercesc's XMLDouble through
  * Reference. ReadsLikeTheLibrary reads each text both as the attribute n of the fixture's root and
- * as the one text child of a detached list element. Texts come from fixed tables, generated digit
- * runs and seeded generators, so a failure repeats.
+ * as the one text child of a detached list element, where separators may part it into several
+ * numbers; ListReadsLikeTheLibrary does the list half alone. Texts come from fixed tables,
+ * generated digit runs and seeded generators, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -56,6 +59,25 @@
   }
 }
 
+/// The units that separate the numbers of a list.
+constexpr char16_t kSeparators[] = u" \t\r\n";
+
+/// What the library's own number type makes of the tokens of a list.
+std::optional<std::vector<double>> ReferenceList(const std::u16string& text) {
+  // One number per token, in order. A single token that Reference refuses makes the whole list a
+  // refusal, and a text without tokens is an empty list.
+  std::vector<double> numbers;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::optional<double> number = Reference(text.substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
+}
+
 // Copies each byte into one UTF-16 unit without UTF-8 decoding, so it is meant for ASCII texts; a
 // byte above 0x7F does not become the character its UTF-8 sequence encodes.
 std::u16string Widen(const std::string& text) { return {text.begin(), text.end()}; }
@@ -75,7 +97,7 @@
     return document_.Root();
   }
 
-  /// Checks an attribute and, where the text is one token, a list of one number against the library.
+  /// Checks a text against the library, first as an attribute and then as a list.
   ::testing::AssertionResult ReadsLikeTheLibrary(const std::u16string& text) {
     const std::optional<double> expected = Reference(text);
     // Sentinel that a refusal must leave in place; the value check below compares against it when
@@ -91,15 +113,27 @@
     // mean it did not find the attribute that was just set.
     if (result != (expected ? 0 : 1)) return fail("result");
     if (!Same(value, expected.value_or(4711))) return fail("value");
-    // The list reader splits on blanks, tabs and line breaks, so a text holding any of them, or an
-    // empty text, is not a list of exactly one number and is skipped.
-    if (text.empty() || text.find_first_of(u" \t\r\n") != std::u16string::npos) return ::testing::AssertionSuccess();
-    // Starts with two entries so the size check shows the reader replaced them: one entry on
-    // success, none on refusal.
-    std::vector<double> values = {1, 2};
-    if (AssembleDoublesList(List(text), values) != expected.has_value()) return fail("list result");
-    if (values.size() != (expected ? 1U : 0U)) return fail("list size");
-    if (expected && !Same(values.front(), *expected)) return fail("list value");
+    return ListReadsLikeTheLibrary(text);
+  }
+
+  /// Checks a list of any length against what the library makes of its tokens.
+  ::testing::AssertionResult ListReadsLikeTheLibrary(const std::u16string& text) {
+    const std::optional<std::vector<double>> expected = ReferenceList(text);
+    // Starts with two sentinels so the checks below show the reader replaced them: by the numbers
+    // on success, by nothing on refusal.
+    std::vector<double> values = {4711, 4711};
+    const bool result = AssembleDoublesList(List(text), values);
+    const auto fail = [&](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << what << " of the list " << ::testing::PrintToString(RQXPrsUtil::ToUTF8(text.c_str())) << ": "
+             << (result ? "read" : "refused") << " with " << values.size() << " entries, expected "
+             << (expected ? ::testing::PrintToString(*expected) : std::string("a refusal"));
+    };
+    if (result != expected.has_value()) return fail("result");
+    if (values.size() != (expected ? expected->size() : 0U)) return fail("size");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!Same(values[i], (*expected)[i])) return fail("number at index " + std::to_string(i));
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -388,7 +422,8 @@
 }
 
 // Each text is tried with five prefixes and three endings, fifteen variants in all. The x ending
-// must be refused on both sides, and a sign prefix before a signed text gives a double sign.
+// must be refused on both sides, and a sign prefix before a signed text gives a double sign. Read
+// as a list, the blank and line feed variants only gain a separator at an end.
 TEST_F(Numbers, TrickyTextsReadAsTheLibraryReadsThem) {
   for (const std::string& text : TrickyNumbers()) {
     for (const char* const sign : {"", "-", "+", " ", "\n"}) {
@@ -431,7 +466,8 @@
 TEST_F(Numbers, RandomTextsReadAsTheLibraryReadsThem) {
   // Seeded so a failure repeats. Lengths run from 0 to 8 and digits make up most of the alphabet,
   // so many texts come near valid numbers while the dots, signs, letters of NaN and INF, blank,
-  // tab and x make them fail in varied places.
+  // tab and x make them fail in varied places. Blank and tab also part many of them into lists of
+  // several short tokens.
   std::mt19937 random(20240301);
   const std::string alphabet = "0123456789012345678900..+-eE NaIF\tx";
   for (int round = 0; round < 60000; ++round) {
@@ -497,6 +533,13 @@
   EXPECT_EQ(GetDoubleAttribute(With(u"12345678901234567890.5e-3"), "n", value), 0);
   EXPECT_EQ(value, 12345678901234567.8905);
   EXPECT_EQ(GetDoubleAttribute(With(u"1,5"), "n", value), 1);
+  // The same holds within a list. The numbers are literals here, so the check does not lean on how
+  // the library treats the locale.
+  std::vector<double> values;
+  EXPECT_TRUE(AssembleDoublesList(List(u"0.5 -1234.5\n1e-3"), values));
+  EXPECT_EQ(values, (std::vector<double>{0.5, -1234.5, 0.001}));
+  EXPECT_FALSE(AssembleDoublesList(List(u"0.5 1,5"), values));
+  EXPECT_TRUE(values.empty());
 }
 
 // Lists
@@ -531,6 +574,9 @@
       {"a predefined entity", "1&lt;2", false, {}},
       {"a letter", "1 x 3", false, {}},
       {"a letter at the end", "1 2 x", false, {}},
+      {"a letter at the start", "x 2 3", false, {}},
+      {"a sign alone", "1 - 3", false, {}},
+      {"an exponent parted from its number", "1 e5", false, {}},
       {"an infinity", "1 INF 3", false, {}},
       {"a number beyond the range", "1 1e999", false, {}},
       {"commas", "1,2", false, {}},
@@ -583,6 +629,70 @@
   }
 }
 
+// Puts each unit from 0x01 to 0x30FF, and every 13th unit from 0x3100 on, between two digits. Some
+// units join the digits into one number, as a dot, an e or a digit does, and most make the list
+// refused. The units that give two numbers are collected, so the set of separators is pinned
+// without ReferenceList.
+TEST_F(Numbers, OnlyFourCharactersSeparateNumbers) {
+  std::u16string separators;
+  for (unsigned int unit = 1; unit < 0x10000; unit += unit < 0x3100 ? 1 : 13) {
+    std::u16string text(u"1");
+    text += static_cast<char16_t>(unit);
+    text += u'2';
+    ASSERT_TRUE(ListReadsLikeTheLibrary(text)) << std::hex << unit;
+    std::vector<double> values;
+    if (AssembleDoublesList(List(text), values) && values.size() == 2) separators += static_cast<char16_t>(unit);
+  }
+  EXPECT_EQ(separators, std::u16string(u"\t\n\r "));
+}
+
+// Each text stands first, in the middle, last and twice in a row, so a refusal comes before, between
+// and after good numbers. A text with blanks of its own just gives the list more or fewer tokens.
+TEST_F(Numbers, TrickyTextsWithinListsReadAsTheLibraryReadsThem) {
+  for (const std::string& text : TrickyNumbers()) {
+    for (const char* const blank : {" ", "\t", "\r", "\n", " \r\n\t"}) {
+      EXPECT_TRUE(ListReadsLikeTheLibrary(Widen(text + blank + "1" + blank + "-2.5")));
+      EXPECT_TRUE(ListReadsLikeTheLibrary(Widen("1" + (blank + text) + blank + "-2.5")));
+      EXPECT_TRUE(ListReadsLikeTheLibrary(Widen("1" + std::string(blank) + "-2.5" + blank + text)));
+      EXPECT_TRUE(ListReadsLikeTheLibrary(Widen(text + blank + text)));
+    }
+  }
+}
+
+TEST_F(Numbers, RandomListsReadAsTheLibraryReadsThem) {
+  std::mt19937_64 random(20240304);
+  const std::vector<std::string> tricky = TrickyNumbers();
+  // Returns between least and least + 2 separators in any mixture.
+  const auto blanks = [&](std::size_t least) {
+    std::string text;
+    for (std::size_t i = least + random() % 3; i > 0; --i) text += " \t\r\n"[random() % 4];
+    return text;
+  };
+  int read = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = blanks(0);
+    // Up to eleven tokens. One in eight is a tricky text, the others are plain numbers, some with
+    // a fraction or an exponent.
+    for (std::size_t i = random() % 12; i > 0; --i) {
+      if (random() % 8 == 0) {
+        text += tricky[random() % tricky.size()];
+      } else {
+        text += std::to_string(static_cast<int>(random() % 2000001) - 1000000);
+        if (random() % 2 == 0) text += "." + std::to_string(random() % 1000);
+        if (random() % 4 == 0) text += "e-" + std::to_string(random() % 20);
+      }
+      if (i > 1) text += blanks(1);
+    }
+    text += blanks(0);
+    ASSERT_TRUE(ListReadsLikeTheLibrary(Widen(text)));
+    ++(ReferenceList(Widen(text)) ? read : refused);
+  }
+  // Both outcomes must occur often, or the lists above would say little about one of them.
+  EXPECT_GT(read, 100);
+  EXPECT_GT(refused, 100);
+}
+
 TEST_F(Numbers, ListOfAMillionNumbersIsRead) {
   std::string text = "<a>";
   // Indices cycle through three forms: i%3 == 0 writes i.5 and a blank, 1 writes i and a line
@@ -597,6 +707,11 @@
   EXPECT_EQ(values[499999], 499999.0);
   EXPECT_EQ(values[500000], 5000000.0);
   EXPECT_EQ(values[999999], 999999.5);
+  // Every value follows from its index by the same three forms, and all of them are exact doubles.
+  for (int i = 0; i < 1000000; ++i) {
+    const double number = i % 3 == 0 ? i + 0.5 : i % 3 == 1 ? i : i * 10.0;
+    ASSERT_EQ(values[static_cast<std::size_t>(i)], number) << i;
+  }
 }
 
 }  // namespace
